QM_SCREEN_DPI can only be given in dots per inch, while Windows display settings show the scale as a percentage. Someone who runs the layout tests on a desktop at 150% has to work out 144 first. Writing 150% is worse than useless today, because it is silently read as 150 DPI. Please let the variable also take a whole-number percentage with a percent sign, so that 150% means 144. A value that ends in a percent sign but has no whole number before it should come out as 0, not as a wrong DPI. Plain numbers, an empty value and an unset variable must keep their present meaning.

`expectedScreenDpi` reads `QM_SCREEN_DPI` and returns 96 when the variable is unset or empty. Any other text goes straight to `std::atoi`. That function reads leading digits and ignores whatever follows them, so a percent sign has no effect on the result. The value is always taken as dots per inch, whatever unit its author had in mind.

This matters because the two units are close enough to be confused. With `150%` the present lines return 150, but a screen at that scale has 144 DPI. The editor window and setup wizard tests both assert that the system DPI equals `expectedScreenDpi()`, so on such a screen that assertion compares 144 with 150 and fails. The setup wizard test also scales lengths with `MulDiv(length, qm::tests::expectedScreenDpi(), 96)`, which turns a length of 20 into 31 at 150 and into 30 at 144. Nothing in the returned number tells the reader that the unit was the mistake.

The trailing percent sign is enough to tell the two forms apart, so I use it as the switch and need no second variable. A separate variable for the scale would raise the question of which one wins when both are set. Guessing the unit from the size of the number is not possible either, since 120 and 144 are valid both as a DPI and as a custom scale. With the sign as the marker, a plain `144` still goes through `std::atoi` exactly as before, and whatever sets the variable that way needs no change.

For the conversion I add `dpiFromScale`, which takes the text without its percent sign. It parses with `std::from_chars`, because that reports where parsing stopped, and I want the number to fill the whole text. `std::atoi` cannot tell me that, and its habit of ignoring trailing characters is what lets the percent sign slip through today. The result is `MulDiv(percent, kUnscaledDpi, 100)`, so `150%` gives 144, `125%` gives 120 and `100%` gives 96.

Some scales do not correspond to a whole DPI. `110%` is 105.6, and `MulDiv` rounds to the nearest integer, which gives 106. Plain integer division would give 105. Rounding to the nearest value is the more likely match for what the system reports at a custom scale, although that still has to be checked on a real desktop. The setup wizard test already uses `MulDiv` for its lengths, so the same rounding rule applies on both sides.

A value that ends in a percent sign but has no whole number before it needs a decision. `112.5%` gives 112 today, because `std::atoi` stops at the point. If I fell back to `std::atoi` for such text, the same confusion of units would survive for the malformed cases. I return 0 instead, which is what text that is not a number already yields here. No real screen has 0 DPI, so the assertion on the system DPI fails rather than passing by accident. The same holds for a lone `%` and for `150 %` with a space, because `std::from_chars` has to find a number and consume all the characters.

The number 96 now has two uses in this code: it is the default when the variable gives nothing, and it is the DPI that a scale of 100% stands for. I name it `kUnscaledDpi` so that the two cannot drift apart. The unset and empty cases become an early return, which also guarantees that the `std::string_view` is never built from a null pointer. Its last character can then be tested safely.

The signature stays the same and the function still returns a DPI, so callers compile and behave as they do now for every value without a trailing percent sign. The comment at the top and the one inside `expectedScreenDpi` both have to mention the second form, since the variable is set by hand or by a test entry and the accepted spelling should be easy to find. `std::from_chars` and `std::errc` bring in `<charconv>` and `<system_error>`.

A test should pin down the boundary between the two forms: `144` and `150%` both give 144, while `150` stays 150. It should also cover `110%` for the rounding, `112.5%` and `%` for 0, and the unset and empty variable for 96. Such a test has to restore `QM_SCREEN_DPI` afterwards, because the layout tests in the same process read it each time they ask for the expected DPI.

@@ -1,18 +1,24 @@
 /*
  * Makes the test process per-monitor DPI aware during static initialisation, before main runs, and
  * offers layout tests two measurements. One reads the DPI a run is meant to have from the
- * environment; the other walks a window's children and reports those that stick out of their
- * parent. The walk calls itself for nested program windows and formats each finding through a
- * file-local helper, so a failing test prints usable coordinates.
+ * environment, where QM_SCREEN_DPI holds either the DPI itself (144) or the display scale as the
+ * Windows settings show it (150%); the other walks a window's children and reports those that
+ * stick out of their parent. The walk calls itself for nested program windows and formats each
+ * finding through a file-local helper, so a failing test prints usable coordinates.
  */
 #include "tests/win32/screen_dpi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qm::tests {
 namespace {
+
+// The DPI of a screen at a display scale of 100%, and the one a run has when it sets none.
+constexpr int kUnscaledDpi = 96;
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, looked up at run time as the programs' manifests
 // ask for it; the older per-monitor awareness where the system lacks the newer one.
@@ -26,6 +32,18 @@
   if (setContext && setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return true;
   return setContext && setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)));
 }();
+
+// The DPI that a display scale stands for, given as the text before its percent sign: 144 for
+// "150". A scale between two whole DPIs goes to the nearer one, so "110" gives 106. Text that is
+// not a whole number from end to end, such as "112.5" or "150 ", gives 0, which no screen has, so
+// that a test comparing it with the system's DPI fails.
+int dpiFromScale(std::string_view scale) {
+  int percent = 0;
+  const char* const end = scale.data() + scale.size();
+  const auto [parsedEnd, error] = std::from_chars(scale.data(), end, percent);
+  if (error != std::errc{} || parsedEnd != end) return 0;
+  return MulDiv(percent, kUnscaledDpi, 100);
+}
 
 std::wstring describe(HWND control, const RECT& place, const RECT& parentArea) {
   wchar_t className[64] = {};
@@ -41,9 +59,15 @@
 }  // namespace
 
 int expectedScreenDpi() {
-  // Unset and empty both mean 96; text that is not a number comes out of atoi as 0.
+  // Unset and empty both mean 96.
   const char* dpi = std::getenv("QM_SCREEN_DPI");
-  return dpi && *dpi ? std::atoi(dpi) : 96;
+  if (!dpi || !*dpi) return kUnscaledDpi;
+  // The percent sign has to be looked for first: atoi would skip it and take the 150 of "150%" for
+  // a DPI.
+  const std::string_view text = dpi;
+  if (text.ends_with('%')) return dpiFromScale(text.substr(0, text.size() - 1));
+  // Text that is not a number comes out of atoi as 0.
+  return std::atoi(dpi);
 }
 
 std::vector<std::wstring> controlsOutsideTheirParents(HWND window) {
